Two ScriptedUi tests mishandle the form that ask returns. One reads the title from it without checking that there is a form, so a wrongly cancelled question is undefined behaviour, not a reported failure. The other discards it. Both should check the returned form and its values safely.

ask returns a std::optional<Form>, which is empty when the question is cancelled. The test with every field kind calls ask inside an EXPECT_EQ and applies ->text("title") directly to the result. If ask ever gave nullopt there, that would dereference an empty optional. This is undefined behaviour, so the test program might crash or compare garbage, and no failed check would name the cause. The X window test has a related fault: it calls t.ui.ask(window) and ignores the result, so only the seen line is checked.

I keep each result in a const std::optional<Form> and put ASSERT_TRUE on has_value() before reading any field. Calling value() would also avoid the undefined behaviour, but a failure would then show up as an exception and not as a failed check on the returned form. EXPECT_TRUE would not do, because the test would carry on to the dereference. The cost of ASSERT_TRUE is that the rest of that test is skipped once the form is missing, which is acceptable because the later checks depend on the same sequence of questions.

Once the second form has a name, it can also show that an answer which sets just the title leaves the other fields alone. The existing check reads "M 87 jet" and nothing else from that form. A returned form with the right title but 0 in from would pass that line today. With the new checks it fails, because from must be 6100.5, function must be spline3 and log must be unticked.

In the window test the proposed values are 6100 and 6500, and the queued answer sets 6500 and 6600. If ask recorded the right line but returned the proposed form, the present test would pass. The new checks would fail, because number("from") would give 6100 where 6500 is expected. The numbers are whole and 6100.5 is exact in binary, so plain EXPECT_EQ is enough. The seen-line check in the window test stays as it is, since what is recorded and what is returned are separate results of ask.

@@ -91,7 +91,13 @@
     EXPECT_EQ(answered->text("title"), "NGC 4151") << "a field the answer does not name keeps its value";
     EXPECT_EQ(answered->choice("function"), "legendre");
     EXPECT_TRUE(answered->checked("log"));
-    EXPECT_EQ(t.ui.ask(formWithEveryFieldKind())->text("title"), "M 87 jet");
+    // The second answer names only the title, so the other three fields come back as proposed.
+    const std::optional<Form> retitled = t.ui.ask(formWithEveryFieldKind());
+    ASSERT_TRUE(retitled.has_value());
+    EXPECT_EQ(retitled->text("title"), "M 87 jet");
+    EXPECT_EQ(retitled->number("from"), 6100.5);
+    EXPECT_EQ(retitled->choice("function"), "spline3");
+    EXPECT_FALSE(retitled->checked("log"));
     EXPECT_EQ(t.ui.ask(formWithEveryFieldKind()), std::nullopt);
 
     EXPECT_EQ(
@@ -112,7 +118,12 @@
     t.ui.queue(answerSettingFields({{"from", "6500"}, {"to", "6600"}}));
     Form window("window", "QUESTION");
     window.addNumber("from", "X from", 6100).addNumber("to", "X to", 6500);
-    t.ui.ask(window);
+    // The seen line and the returned form are separate results: a handler reads its numbers from
+    // the form, so both must hold the answered values.
+    const std::optional<Form> answered = t.ui.ask(window);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->number("from"), 6500);
+    EXPECT_EQ(answered->number("to"), 6600);
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"window: QUESTION [6100 6500] -> 6500 6600"});
 }
 
